The tests for the dialog for own fact types say little about what the user sees in it. Nothing checks that a refused entry leaves the typed texts in place, that an ordinary entry closes the dialog, that the form is empty for a new type after another was saved, or that a loaded type appears with its name and only its own kind selected. The captions of the two kind buttons could stay in one language unnoticed, and the empty form is never checked for cut-off texts. Please cover these, and make a failing entry case identifiable from its message.

The tests look mostly at what the dialog returns and writes. I want them to look at the dialog as the user meets it: empty for a new type, refused with something already typed, and loaded with a stored type. The program itself does not change, so each new expectation has to hold for the form as it works now.

The table of entries has three rows: an empty name, an empty description, and a single space in both fields. The only row that closes the dialog is therefore the odd one with two spaces. A check that refused normal words would still pass, so I add a row with "Lehre" and "Lehrzeit", which expects no message and a closed dialog. The comment about the third row stays true because the new row goes last, but the later comment that speaks of all three rows has to be reworded.

For a refused row, the present lines compare the visibility and the message keys and then hide the form. If ButtonOKClick emptied the fields while refusing, nothing would fail, although the user would have to type the text again. I compare both fields with the row's own texts when a key is expected. For the row with "Lehre" and an empty description, this means that the name still reads "Lehre" and the description is still empty. I make no such claim for accepted rows, because a closed dialog has no typed text left to protect.

The failure label also needs work. Both expectations print only c.name, which is an empty string for the first row and a blank for the third, and with the new row "Lehre" would stand for two different cases. A SCOPED_TRACE at the top of the loop body gives the name and the description in quotes, so the first row reads as name '' and description 'x'. It covers the new field comparisons too, which makes the two c.name suffixes redundant.

NewFactForm() hands out one shared instance, so whatever was typed or saved last is still in it until someone calls Clear. The header promises that Clear empties the name, the description and the file name. The existing tests call Clear only as preparation and overwrite both fields straight afterwards, so a leftover would go unseen. The new test saves "Lehre" as a fact, makes sure that FactFileName is set, clears the form, shows it and expects all three to be empty.

The file name belongs in that test although the user does not see it. It is empty for a new type, and a path left over from the previous type would tie the new entry to the old file. I do not check which radio button is selected after Clear, because the header says nothing about the kind there and I would only be guessing.

After LoadFactFile, the present lines check that the fact button is selected and that the description has its line break back. They do not read the name field. The name is the interesting one here, since "Lehre/Ausbildung" contains a slash that the file name cannot hold. A form that filled the field from the file name would show "Lehre Ausbildung". The later save does expect EVEN.Lehre/Ausbildung, so such a fault would surface there, but a direct comparison points at the field itself.

I also expect the event button to be unselected at that point, since a fact must not appear as both kinds. The checks run on the shown form, because callers load a type first and show the dialog afterwards, and the form has its own showEvent. If that handler reset a field, the current test would miss it, as it never shows the form between loading and reading. I hide the form again before the test switches to the event button, so the rest of the edit runs on a closed window as before.

For the captions, the picture test builds a form per language, but looking for cut-off texts says nothing about which language the texts are in. A form that showed its English captions in the German round would fit just as well and pass. The new test collects the captions of the event and fact buttons under English and then under German. It expects none of them to be empty and each button's caption to differ between the two languages.

I considered comparing the captions with fixed wording, but then any improvement to a language file would break a test about the dialog. A difference between the languages is enough to catch a form that ignores the interface language. I leave the window title out, because it may be set elsewhere and I would have to check that first. Building the form inside the loop matters, since its texts are made when it is constructed, so the shared instance would be the wrong object here.

The picture test fills in "Lehre" and a description before it calls show, so the state a user meets first for a new type is never pictured. I show the empty form before the fields are filled, save it under a name of its own, newfact-empty with the language, and expect no cut-off text. The form is hidden afterwards, so the filled picture still starts with its own show. The separate name keeps the two pictures from overwriting each other, and SaveScreenshot still writes nothing unless a picture folder is set.

Putting all of this into one long scenario would be shorter, but a failure in the captions would then sit among checks about files. Two small tests with descriptive names, plus additions where the state already exists, keep each failure easy to place. The opening comment of the file lists what the tests cover, so it has to name the kept texts, the empty start and the captions as well.

@@ -1,6 +1,7 @@
-// The dialog for own fact types: it refuses empty texts, saves a new type,
-// edits it without losing what it does not show, and the type is used on a
-// person that is saved and read again.
+// The dialog for own fact types: it refuses empty texts and keeps what was
+// typed, starts empty for a new type, has its captions in the interface
+// language, saves a new type, shows and edits it without losing what it does
+// not show, and the type is used on a person that is saved and read again.
 
 #include "../core/PersonFixture.h"
 #include "ScriptedUi.h"
@@ -47,11 +48,17 @@
 {
     struct Case { const char* name; const char* description; const char* key; };
     // A null key means that no message is expected and the dialog closes. The third row shows that
-    // the check is for empty texts, not blank ones: a single space in both fields is accepted.
-    const Case cases[] = {{"", "x", "EnterFactName"}, {"Lehre", "", "EnterFactDesc"}, {" ", " ", nullptr}};
+    // the check is for empty texts, not blank ones: a single space in both fields is accepted. The
+    // last row is an ordinary entry.
+    const Case cases[] = {{"", "x", "EnterFactName"},
+                          {"Lehre", "", "EnterFactDesc"},
+                          {" ", " ", nullptr},
+                          {"Lehre", "Lehrzeit", nullptr}};
     TNewFactForm& f = NewFactForm();
     for (const Case& c : cases) {
-        // The same form and the same message log serve all three rows, so both are emptied first;
+        // Quoted, so that an empty or blank text can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', description '" << c.description << "'");
+        // The same form and the same message log serve all the rows, so both are emptied first;
         // otherwise the exact comparison of the keys would also see the messages of the row
         // before.
         TestUi().Reset();
@@ -60,12 +67,52 @@
         f.NameEdit()->setText(QString::fromUtf8(c.name));
         f.DescriptionEdit()->setPlainText(QString::fromUtf8(c.description));
         f.ButtonOKClick();
-        EXPECT_EQ(f.isVisible(), c.key != nullptr) << c.name;
-        EXPECT_EQ(TestUi().Keys(), c.key ? QStringList{QString::fromLatin1(c.key)} : QStringList()) << c.name;
+        EXPECT_EQ(f.isVisible(), c.key != nullptr);
+        EXPECT_EQ(TestUi().Keys(), c.key ? QStringList{QString::fromLatin1(c.key)} : QStringList());
+        if (c.key) {
+            // The user only has to add the missing text: what was typed is still there.
+            EXPECT_EQ(f.NameEdit()->text(), QString::fromUtf8(c.name));
+            EXPECT_EQ(f.DescriptionEdit()->toPlainText(), QString::fromUtf8(c.description));
+        }
         // A refused row leaves the dialog open. Hiding it lets the next row start from a closed
         // window, so that its visibility check means something.
         f.hide();
     }
+}
+
+TEST_F(NewFactFormTest, TheFormIsEmptyForANewTypeAfterAnotherWasSaved)
+{
+    TNewFactForm& f = NewFactForm();
+    f.Clear();
+    f.NameEdit()->setText(QStringLiteral("Lehre"));
+    f.DescriptionEdit()->setPlainText(QStringLiteral("Lehrzeit"));
+    f.FactButton()->setChecked(true);
+    ASSERT_EQ(f.SaveIndiFact(), QStringLiteral("FACT.Lehre"));
+    ASSERT_FALSE(f.FactFileName.isEmpty());
+    // One instance serves every type, so the texts of the last one must go. A file name left behind
+    // would tie the new type to the file of the old one.
+    f.Clear();
+    f.show();
+    EXPECT_EQ(f.NameEdit()->text(), QString());
+    EXPECT_EQ(f.DescriptionEdit()->toPlainText(), QString());
+    EXPECT_EQ(f.FactFileName, QString());
+    f.hide();
+}
+
+TEST_F(NewFactFormTest, TheKindButtonsAreCaptionedInTheInterfaceLanguage)
+{
+    QStringList captions;
+    for (const char* language : {"English", "German"}) {
+        ShippedLanguage lang(QString::fromLatin1(language));
+        // A form of its own for each language, as the texts are made when the form is built.
+        TNewFactForm f;
+        f.show();
+        captions << f.EventButton()->text() << f.FactButton()->text();
+    }
+    EXPECT_FALSE(captions.contains(QString()));
+    // The wording belongs to the language files; here it only has to change with the language.
+    EXPECT_NE(captions.at(0), captions.at(2));
+    EXPECT_NE(captions.at(1), captions.at(3));
 }
 
 TEST_F(NewFactFormTest, ATypeIsCreatedEditedUsedSavedAndReadAgain)
@@ -91,10 +138,16 @@
     }
     f.Clear();
     ASSERT_TRUE(f.LoadFactFile(file));
+    // Callers load the type first and then show the form, so the fields are read while it is shown.
+    f.show();
+    // The name as it was typed, with the slash that the file name cannot hold.
+    EXPECT_EQ(f.NameEdit()->text(), QStringLiteral("Lehre/Ausbildung"));
     EXPECT_TRUE(f.FactButton()->isChecked());
+    EXPECT_FALSE(f.EventButton()->isChecked());
     // An INI value is a single line, so the line break has to be encoded on saving and restored on
     // loading.
     EXPECT_EQ(f.DescriptionEdit()->toPlainText(), QStringLiteral("Lehrzeit\nbei einem Meister"));
+    f.hide();
     f.EventButton()->setChecked(true);
     f.DescriptionEdit()->setPlainText(QStringLiteral("Lehrzeit"));
     EXPECT_EQ(f.SaveIndiFact(), QStringLiteral("EVEN.Lehre/Ausbildung"));
@@ -149,6 +202,12 @@
         // Built anew inside the loop, after the language is set, so its texts are made in that
         // language and no text typed in the earlier round is left.
         TNewFactForm f;
+        // The empty form is what the user meets first for a new type.
+        f.Clear();
+        f.show();
+        SaveScreenshot(&f, QStringLiteral("newfact-empty-%1").arg(QString::fromLatin1(language)));
+        EXPECT_EQ(ClippedTexts(&f), QStringList()) << language;
+        f.hide();
         f.NameEdit()->setText(QStringLiteral("Lehre"));
         f.DescriptionEdit()->setPlainText(QStringLiteral("Lehrzeit bei einem Meister"));
         f.show();
